The cubic and sinc mixers repeat the same work on every output frame. Each frame checks whether its taps fit inside the sample, and the sinc reader also looks up its shared table. In most stretches only a few frames near the sample's start or the loop's end need that care. Each of these two interpolations also has separate code for gathering taps inside the sample and near an edge, which can drift apart. Please make the interior of a stretch cheap to mix and keep one formula per interpolation. Mixed frames and returned positions must stay exactly as they are today, for ramped and unramped stretches, forward and backward.

Today MixUnramped and MixRamped are thin loops around Read::At(s, p), and everything else happens inside At, one frame at a time. Cubic::At computes i, then tests i >= 1, i + 2 < s.b.end and i + 2 < s.b.sampleEnd before it decides how to fetch its four values. WindowedSinc::At does the same for its eight taps, and it also calls Sinc(), which performs an acquire load of sincState on every frame. Nearest::At has no fast path at all, so every frame goes through Tap with its loop logic.

The answers to those questions hardly change within a kernel call. Position moves by a constant step, so it moves in one direction, and the frames whose taps all lie inside the sample form one contiguous run. The interior of a stretch can therefore be sized once by arithmetic and then mixed in a loop that tests nothing except its counter. The shared driver already works this way at a larger scale, because it sizes each stretch before the stretch is mixed.

The second weakness is duplication. In the cubic reader the y0 to y3 values are loaded by two different statements, and in the sinc reader the convolution sum is written twice, once over raw frames and once over Tap. These must agree exactly, because a voice crosses between them in the middle of a stretch. Nothing enforces that agreement except careful reading.

My approach is to let each reader state how many frames it needs before and after the whole position, as BEFORE and AFTER, and to give it a single At that takes a pointer to the frame at that position. In the interior the pointer goes straight into s.data. Near an edge, a small int16_t array is filled through Tap and At receives a pointer into that array. The formula is then written once, and only the origin of the frames differs.

For this Tap should return int16_t rather than double. Every value it returns is either a sample frame or zero, so nothing is lost. The conversion to double moves into the reader, where the interior path already does it. The sinc sum still multiplies a double by a float tap and adds the products in the order of k, and the Catmull-Rom expression stays as it is, so the arithmetic behind each frame does not change.

A new helper, DirectFrames, sizes the interior run. The first position it accepts is BEFORE whole frames, and the last is one 2^-32 unit below b.end - AFTER frames. For the cubic reader that means i >= 1 and i + 2 < b.end, and for sinc it means i - 3 >= 0 and i + 4 < b.end, which match the present conditions. I can drop the separate sampleEnd comparison, because BoundsOf never gives an end beyond sampleEnd.

The count has to respect Next, which clears the lowest bit of p before it adds step. Going forward, clearing that bit can only make the position smaller, so frame k lies at or below p + k * step, and dividing the remaining room by step and adding one is safe. Going backward, each move can be one unit longer than the speed, so I divide by the speed plus one. That may end the run a frame early, but never a frame late. A step of zero keeps the whole position where it is, so all remaining frames are direct and no division is needed.

Being a frame early costs nothing in correctness. After each direct run the loop mixes one frame through the edge path and then sizes again. If that frame was in fact interior, Tap returns the same s.data values and At computes the same result. When the position is outside the interior, DirectFrames returns 0 after two comparisons, so a short loop that never has room for eight taps costs roughly what it costs now.

Take the cubic reader on an unlooped sample of 100 frames with b.end at 100, a voice at position 0, a speed of 1.5 and a stretch of 67 frames. Under the present lines all 67 frames run the range test. Position 0 fails it because i is 0, and position 99 fails it because i + 2 is 101. Under the new lines the first frame goes through Tap. At position 1.5 the room up to just below 98 is a little under 96.5 frames, which gives a count of 65, ending at position 97.5. The final frame at 99 goes through Tap again, where frames 100 and 101 are silence. The frames are the same, with one division for the whole interior.

Now take a backward sinc voice at position 10.0 with speed 1, well away from the loop's end. Its room down to position 3.0 is exactly 7 frames, and dividing by the speed plus one unit gives 6, so the direct run is 7 frames, from 10.0 to 4.0. The frame at 3.0 would still have fitted, since its first tap is frame 0, but it is gathered through Tap and yields the same sum. From 2.0 on, the edge path is required.

I considered keeping the readers as they are and only moving the Sinc() call out of the loop. That removes the atomic load but leaves the range test on every frame and both copies of each formula. I also considered having the driver pass smaller stretches to the kernels, but that driver is shared with the linear mixers, and tap widths are a concern of these kernels alone. Sizing the run inside the kernel keeps the change where the need is.

The kernels themselves differ only in what they do with each value: constant gains in one, gains that advance by leftStep and rightStep in the other. So the walk over positions goes into one function, ReadFrames, which hands every value to a small callable. The ramped kernel still adds its steps after writing each frame, so the gain references end at the same values. Both still have the signatures the driver takes as template arguments. The sinc reader holds its table reference for the duration of one call, so the lookup happens once per kernel call.

Zero-length calls need a moment's thought, since the driver passes stretch & ~1 to the unramped kernel, which can be 0. ReadFrames then skips its loop and returns p untouched, as the present loops do. The only difference is that the sinc table may be filled slightly earlier, which has no effect on any frame.

A test should compare each interpolation with a plain per-frame evaluation of the same taps, requiring equal bits in the frames and equal final positions. The useful cases are loops shorter than eight frames, forward and ping-pong loops, backward voices starting on whole and fractional positions, odd fraction bits in both p and step, a zero speed, and ramps that cross an edge. Splitting one render into blocks of different sizes should probably also give the same frames for a settled voice, and it would exercise runs that begin at arbitrary positions.

@@ -4,8 +4,9 @@
 //
 // These kernels read frames on both sides of the position, beyond the one guard frame after a loop that
 // the loader writes. So the driver is handed a stand-in sample whose data points to a tap source (the
-// real frames and the loop), from which each kernel reads every frame through Tap: around loop ends it
-// reads the loop's own continuation, and before the start or after the end of a sample, silence.
+// real frames and the loop). While every tap lies inside the sample and before its (loop) end, a kernel
+// reads the real frames directly; elsewhere it reads through Tap: around loop ends that gives the loop's
+// own continuation, and before the start or after the end of a sample, silence.
 #include <atomic>
 #include <cstdint>
 
@@ -28,12 +29,12 @@
 // Frame j read by a voice at whole position i: inside the loop, a tap past its end (or before the
 // sample, for a loop that starts it) continues the loop, wrapped or mirrored for ping-pong; otherwise
 // frames outside the sample are silence.
-inline double Tap(const TapSource& s, int64_t j, int64_t i) {
+inline int16_t Tap(const TapSource& s, int64_t j, int64_t i) {
     const LoopBounds& b = s.b;
     const bool inLoop = b.mode != LOOP_NONE && i < b.end;
     const int64_t limit = inLoop ? b.end : b.sampleEnd;
     if (j >= 0 && j < limit) return s.data[j];
-    if (!inLoop || (j < 0 && i < b.start)) return 0.0;
+    if (!inLoop || (j < 0 && i < b.start)) return 0;
     const int64_t period = b.mode == LOOP_FORWARD ? b.length : 2 * b.length;
     int64_t k = (j - b.start) % period;
     if (k < 0) k += period;
@@ -42,24 +43,20 @@
 
 inline double Fraction(int64_t p) { return static_cast<double>(static_cast<uint32_t>(p) >> 1) * TWO_POW_MINUS_31; }
 
+// The readers. Each gives the value at position p from d, which points to the frame at p's whole part i
+// and has BEFORE readable frames before it and AFTER behind it.
 struct Nearest {
-    static double At(const TapSource& s, int64_t p) {
-        const int64_t i = p >> 32;
-        return Tap(s, i, i);
-    }
+    static constexpr int32_t BEFORE = 0;
+    static constexpr int32_t AFTER = 0;
+    double At(const int16_t* d, int64_t) const { return d[0]; }
 };
 
 // Catmull-Rom through the frames at i - 1 .. i + 2.
 struct Cubic {
-    static double At(const TapSource& s, int64_t p) {
-        const int64_t i = p >> 32;
-        double y0, y1, y2, y3;
-        if (i >= 1 && i + 2 < s.b.end && i + 2 < s.b.sampleEnd) {
-            const int16_t* d = s.data + i;
-            y0 = d[-1], y1 = d[0], y2 = d[1], y3 = d[2];
-        } else {
-            y0 = Tap(s, i - 1, i), y1 = Tap(s, i, i), y2 = Tap(s, i + 1, i), y3 = Tap(s, i + 2, i);
-        }
+    static constexpr int32_t BEFORE = 1;
+    static constexpr int32_t AFTER = 2;
+    double At(const int16_t* d, int64_t p) const {
+        const double y0 = d[-1], y1 = d[0], y2 = d[1], y3 = d[2];
         const double t = Fraction(p);
         return y1 + 0.5 * t * (y2 - y0 + t * (2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3 + t * (3.0 * (y1 - y2) + y3 - y0)));
     }
@@ -131,17 +128,13 @@
 }
 
 struct WindowedSinc {
-    static double At(const TapSource& s, int64_t p) {
-        const int64_t i = p >> 32;
-        const float* taps = Sinc().taps[static_cast<uint32_t>(p) >> (32 - SINC_PHASE_BITS)];
-        const int64_t first = i - (SINC_TAPS / 2 - 1);
+    static constexpr int32_t BEFORE = SINC_TAPS / 2 - 1;
+    static constexpr int32_t AFTER = SINC_TAPS / 2;
+    const SincTable& table = Sinc();  // looked up once per kernel call
+    double At(const int16_t* d, int64_t p) const {
+        const float* taps = table.taps[static_cast<uint32_t>(p) >> (32 - SINC_PHASE_BITS)];
         double sum = 0.0;
-        if (first >= 0 && first + SINC_TAPS <= s.b.end && first + SINC_TAPS <= s.b.sampleEnd) {
-            const int16_t* d = s.data + first;
-            for (int32_t k = 0; k < SINC_TAPS; ++k) sum += static_cast<double>(d[k]) * taps[k];
-        } else {
-            for (int32_t k = 0; k < SINC_TAPS; ++k) sum += Tap(s, first + k, i) * taps[k];
-        }
+        for (int32_t k = 0; k < SINC_TAPS; ++k) sum += static_cast<double>(d[k - BEFORE]) * taps[k];
         return sum;
     }
 };
@@ -150,34 +143,69 @@
     return static_cast<int64_t>((static_cast<uint64_t>(p) & ~uint64_t{1}) + step);
 }
 
+// How many frames from p on, at most frames, have every tap inside the sample and before its (loop) end.
+// Next drops the lowest bit, so a backward voice may move one unit further than its speed: counting with
+// that can end the run a frame early, never late.
+template <typename Read>
+int32_t DirectFrames(const LoopBounds& b, int64_t p, uint64_t step, int32_t frames) {
+    const int64_t first = Read::BEFORE * mixing::ONE_FRAME;
+    const int64_t last = (b.end - Read::AFTER) * mixing::ONE_FRAME - 1;
+    if (p < first || p > last) return 0;
+    if (step == 0) return frames;
+    const bool backward = (step >> 63) != 0;
+    const uint64_t room = static_cast<uint64_t>(backward ? p - first : last - p);
+    const uint64_t count = room / (backward ? 0 - step + 1 : step) + 1;
+    return count < static_cast<uint64_t>(frames) ? static_cast<int32_t>(count) : frames;
+}
+
+// The value at any position, its frames gathered one by one through Tap.
+template <typename Read>
+double AtEdge(const Read& read, const TapSource& s, int64_t p) {
+    const int64_t i = p >> 32;
+    int16_t around[Read::BEFORE + 1 + Read::AFTER];
+    for (int32_t k = 0; k <= Read::BEFORE + Read::AFTER; ++k) around[k] = Tap(s, i - Read::BEFORE + k, i);
+    return read.At(around + Read::BEFORE, p);
+}
+
+// Hands the values at frames positions from p on to mix, in order; returns the position after the last.
+template <typename Read, typename Mix>
+int64_t ReadFrames(const TapSource& s, int64_t p, uint64_t step, int32_t frames, Mix mix) {
+    const Read read{};
+    while (frames > 0) {
+        const int32_t direct = DirectFrames<Read>(s.b, p, step, frames);
+        for (int32_t k = 0; k < direct; ++k) {
+            mix(read.At(s.data + (p >> 32), p));
+            p = Next(p, step);
+        }
+        frames -= direct;
+        if (frames == 0) break;
+        mix(AtEdge(read, s, p));
+        p = Next(p, step);
+        --frames;
+    }
+    return p;
+}
+
 template <typename Read>
 int64_t MixUnramped(float* dest, const int16_t* data, int64_t p, uint64_t step, int32_t frames, float left,
                     float right) {
-    const TapSource& s = SourceOf(data);
-    for (int32_t k = 0; k < frames; ++k) {
-        const double v = Read::At(s, p);
+    return ReadFrames<Read>(SourceOf(data), p, step, frames, [&](double v) {
         dest[0] = static_cast<float>(dest[0] + v * left);
         dest[1] = static_cast<float>(dest[1] + v * right);
         dest += 2;
-        p = Next(p, step);
-    }
-    return p;
+    });
 }
 
 template <typename Read>
 int64_t MixRamped(float* dest, const int16_t* data, int64_t p, uint64_t step, int32_t frames, double& left,
                   double& right, double leftStep, double rightStep) {
-    const TapSource& s = SourceOf(data);
-    for (int32_t k = 0; k < frames; ++k) {
-        const double v = Read::At(s, p);
+    return ReadFrames<Read>(SourceOf(data), p, step, frames, [&](double v) {
         dest[0] = static_cast<float>(dest[0] + v * left);
         dest[1] = static_cast<float>(dest[1] + v * right);
         left += leftStep;
         right += rightStep;
         dest += 2;
-        p = Next(p, step);
-    }
-    return p;
+    });
 }
 
 template <typename Read>
